Reading a whole media file does more work than it needs to. The file's size is measured when it is opened, yet the contents are fetched in small fixed pieces, and the buffer is repeatedly stretched past that size, even for the final check for end of file. Small pictures and sounds pay for a buffer much larger than they are, and big tracks pay for many system calls. Reading an unchanged file should take one suitably sized buffer and few reads. Results must stay as they are, including for files that grow or shrink while being read.

readUpTo knows nothing about the length of the file it reads. It extends out by up to kStep, which is 64 KiB, calls read for that piece, trims out to what arrived, and repeats until it reaches limit or read returns 0. readMediaFile does have the measured length from openRegular, but uses it only in bytes.reserve. The loop then ignores that reservation, because each step asks for a full 64 KiB whenever limit leaves room for it.

The reservation therefore rarely achieves its purpose. The last piece of a file is usually shorter than 64 KiB, but the buffer is still resized to hold a whole piece, which goes beyond the reserved size and generally forces QByteArray to reallocate. Since read signals the end of the file only by returning 0, one more pass follows, and that pass stretches the buffer by another 64 KiB just to receive nothing. For a large file, such a reallocation may copy everything read so far.

Take a picture of 20,000 bytes with the 4 MiB picture limit. Today the code reserves 20,000 bytes, resizes to 65,536, reads 20,000 and trims to 20,000. It then resizes to 85,536, reads 0 and trims again. With the measured size passed in, the buffer is resized once to 20,001, the first read delivers 20,000 bytes, the second asks for the one spare byte and gets 0, and the final resize sets the length to 20,000. The returned bytes are the same, but the array no longer passes through sizes several times that of the file.

For a file of 1,000,000 bytes the number of calls matters as well. Assuming each read fills its request where it can, the present loop needs 16 reads for the data and a seventeenth to see the end. The new loop needs two: one for the data and one for the end. Sounds, tracks, pictures and the credits text are all loaded through readMediaFile, so the saving applies to each kind of media.

The simplest alternative is to raise kStep, but that makes the oversized buffer worse for small files, which are probably the majority among the pictures. Reserving one extra byte would not help either, because the loop would still resize by whole steps. Trusting the measured size and stopping there would save the last read, but it would miss a file that has grown since it was measured, and readMediaFile must refuse such a file once it passes maxBytes. I therefore treat the measured size as a hint for the buffer and let read decide where the file ends.

The spare byte is what makes this work. With a buffer of expected + 1 bytes, an unchanged file leaves exactly one free byte after its data, so the check for the end needs no further growth. If the file did grow, that byte gets filled, and the loop enlarges the buffer by at least kStep, or by as much as it already holds if that is more. Every growth is capped at limit, so the buffer never exceeds what the caller allowed. Growing in proportion keeps the number of reallocations low even when the measured size was far too small.

The boundaries need care. A file of exactly maxBytes bytes gets a buffer of maxBytes + 1, which equals limit; it is read fully, the second read returns 0, and it is accepted. If another byte has appeared by then, filled reaches limit, and the check of bytes.size() against maxBytes refuses the file as before. A file that shrinks simply ends early, and the final resize trims the unused tail. An interrupted read now just retries, because filled changes only after data arrives. A limit of zero or less gives an empty array without a read, as the present loop does, so the initial size is clamped at zero.

readMediaHead shares readUpTo, so it has to pass the measured size too. Its limit is the smaller of headBytes and maxBytes, and for a longer file that limit decides the buffer, so a header still costs only its own length. For a file shorter than the header, the buffer is one byte larger than the file, and the short content comes back as it does today. The comment on openRegular should also say that size is a measurement that can go out of date, since the buffer now depends on it.

Tests should pin down content rather than the number of reads. Useful lengths are an empty file, one byte, lengths just below, at and above 64 KiB, and exactly maxBytes, each compared byte for byte, plus maxBytes + 1 being refused. For the head, a file shorter than, equal to and longer than headBytes covers the cases. Growth during a read is hard to provoke reliably in a test, so I would check that path by reasoning from the invariant that filled never exceeds out.size() and out.size() never exceeds a positive limit.

@@ -14,7 +14,8 @@
 
 // Opens path for reading when it is a regular file of at most maxBytes; -1 otherwise. O_NONBLOCK
 // makes opening a FIFO return at once instead of waiting for a writer; the type is then checked on
-// the descriptor itself, so the file cannot be swapped for something else in between.
+// the descriptor itself, so the file cannot be swapped for something else in between. On success size
+// is the length measured there: good for sizing a buffer, but the file may still grow or shrink.
 int openRegular(const QString& path, std::int64_t maxBytes, std::int64_t& size)
 {
     if (path.isEmpty())
@@ -31,25 +32,32 @@
     return fd;
 }
 
-// Reads up to limit bytes; false on a read error.
-bool readUpTo(int fd, std::int64_t limit, QByteArray& out)
+// Reads up to limit bytes into out, replacing its content; false on a read error. expected is the
+// measured size of the file. It only sizes the buffer: the end of the file is where read() says.
+bool readUpTo(int fd, std::int64_t expected, std::int64_t limit, QByteArray& out)
 {
+    // The least the buffer grows by when the file turns out longer than expected.
     constexpr std::int64_t kStep = 64 * 1024;
-    while (out.size() < limit) {
-        const std::int64_t want = std::min<std::int64_t>(kStep, limit - out.size());
-        const qsizetype at = out.size();
-        out.resize(at + want);
-        const ssize_t got = ::read(fd, out.data() + at, static_cast<size_t>(want));
-        if (got < 0 && errno == EINTR) {
-            out.resize(at);
+    // The spare byte lets the read that finds the end of the file do so without growing the buffer.
+    const std::int64_t initial = std::max<std::int64_t>(0, std::min<std::int64_t>(expected + 1, limit));
+    out.resize(static_cast<qsizetype>(initial));
+    std::int64_t filled = 0;
+    while (filled < limit) {
+        if (filled == out.size()) {
+            // At least doubling keeps the copying small however far off the measured size was.
+            const std::int64_t grown = filled + std::max<std::int64_t>(kStep, filled);
+            out.resize(static_cast<qsizetype>(std::min<std::int64_t>(grown, limit)));
+        }
+        const ssize_t got = ::read(fd, out.data() + filled, static_cast<size_t>(out.size() - filled));
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got < 0)
             return false;
-        out.resize(at + got);
         if (got == 0)
             break; // end of file
+        filled += got;
     }
+    out.resize(static_cast<qsizetype>(filled));
     return true;
 }
 
@@ -62,9 +70,8 @@
     if (fd < 0)
         return std::nullopt;
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(size));
     // One byte beyond the bound tells a file that grew past it since it was measured.
-    const bool ok = readUpTo(fd, maxBytes + 1, bytes);
+    const bool ok = readUpTo(fd, size, maxBytes + 1, bytes);
     ::close(fd);
     if (!ok || bytes.size() > maxBytes)
         return std::nullopt;
@@ -78,7 +85,7 @@
     if (fd < 0)
         return std::nullopt;
     QByteArray bytes;
-    const bool ok = readUpTo(fd, std::min(headBytes, maxBytes), bytes);
+    const bool ok = readUpTo(fd, size, std::min(headBytes, maxBytes), bytes);
     ::close(fd);
     if (!ok)
         return std::nullopt;
